The device demonstration plugs in a new simulated device on every round, but it writes the same sample rate, buffer size and volume to each one. After the first round, a person watching the output sees nothing new except the device's name and ID, and only channel 1 ever has its volume changed. Please let successive demo devices receive different settings, cycling through a few sets, with at least one set that changes the volume of the second channel. The first device should get exactly what it gets today, and the order of the steps should stay the same.

The demonstration exists to show what a watch of the devices reports, so its worth lies in the variety of changes it produces. Today the values in the `steps` table are literals: 48000.0 for `'nsrt'`, 256 for `'fsiz'`, and 0.5f for `'volm'` on channel 1. Once the index wraps and `add` makes "Demo Device 2", the same literals are written again. The name counts up, but the settings never vary, however long the demonstration runs.

I want the values to depend on which device is current. The counter that `add` increases already tells me that: `deviceCount_` is 1 for the first device, 2 for the second, and so on. It stays at that value through all the writes to that device, because only `add` increases it. No new state is needed, so the class itself can stay as it is.

The values go into a small constant table, `settingsByDevice`, with one row per set. `settingsFor` picks the row `(deviceNumber - 1) % std::size(settingsByDevice)`. The subtraction is safe because the writes come after `add` in `steps`, so the counter is at least 1 by the time any of them runs. The step functions remain captureless lambdas, which they must be to convert to the plain function pointers of the array. They reach the counter through the `Demo&` they already receive.

The obvious alternative is to append more steps to the table, for example a second rate change and a write to channel 2. I decide against that because it lengthens every round and shifts the position of every later step. Code that polls `stepIfDue` a fixed number of times would then end at a different point of the cycle, and at least one end-to-end test does poll it in a counted loop. Varying the values and keeping the steps leaves the first round identical.

The first row holds today's literals: 48000 Hz, 256 frames, channel 1, volume 0.5. The second row is 96000 Hz, 1024 frames, channel 2, volume 0.25, and the third is 22050 Hz, 128 frames, channel 1, volume 0.75. For "Demo Device 2" the `'nsrt'` step therefore writes 96000.0 where the present code writes 48000.0, and the `'volm'` step writes 0.25f to channel 2 where it now writes 0.5f to channel 1. For "Demo Device 4" the row index is 3 % 3, which is 0, so that device gets the first set again.

The class promises that each step makes one change that a watch reports. A row that repeated the rate or buffer size a device starts with would probably break that promise without any error, because writing an unchanged value may produce no notification. At the moment the start values are implied: `add` leaves those fields of the description at zero, and the platform fills in 44100 Hz, 512 frames and two output channels. I set the same three values explicitly in `add`, from the constants `startRate`, `startSlice` and `startChannels`. The device that results is the same, and the table can now be compared with values that the code states.

That comparison belongs at compile time, because the table is constant. `areSettingsUsable` walks the rows and rejects a rate or buffer size equal to the start value, a rate outside `lowestRate` to `highestRate`, and a channel that the device does not have. A `static_assert` applies it. Someone who later adds a row with 44100 Hz then gets a build error at the table instead of a step that silently shows nothing.

The check does not cover volume against its start value. The description has no field for volume, so I cannot fix the start value from here. A new device most likely starts at full volume, and all three rows stay below that. It also remains to be confirmed that the library accepts buffer sizes of 128 and 1024 frames on a simulated device; 1024 lies well within the platform's limit of 8,192. If a write were refused, `Demo::write` would still raise its usual `Failure`, so the problem would not go unnoticed.

The types need some care, since `bytesOf` copies the raw bytes of whatever it is given. `rate` has to be a `double`, `sliceFrames` a `std::uint32_t` and `volume` a `float`, exactly like the literals they replace. With a `double` volume, the property would receive eight bytes instead of four. The channel is a `std::uint32_t` as well, so it fits the element of the property address without narrowing.

A test should poll through more than one full round with a very short pause. It should pin that the first device still reports 48000 Hz, 256 frames and volume 0.5 on channel 1, and that the second reports 96000 Hz, 1024 frames and volume 0.25 on channel 2. Continuing to the fourth device would confirm that the sets wrap around. The comment at the top and the one about the wrapping index also need a mention of the changing settings, since both describe what a round does.

@@ -2,7 +2,8 @@
  * Runs the steps of the device demonstration on a timer. The caller polls stepIfDue, which runs
  * one step once its pause has passed and schedules the next. The steps cycle through adding a
  * simulated device, writing properties of it and of the system through the library, starting and
- * stopping a player on it, killing it and removing it. The destructor stops a remaining player and
+ * stopping a player on it, killing it and removing it. Successive devices get different settings,
+ * which repeat after the last row of settingsByDevice. The destructor stops a remaining player and
  * removes a remaining device.
  */
 #include "host/kvx/devices/demo.h"
@@ -12,9 +13,51 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kvx {
+
+namespace {
+
+// The settings with which every simulated device starts; they are the platform's defaults.
+constexpr double startRate = 44100; // Hz
+constexpr std::uint32_t startSlice = 512, startChannels = 2;
+
+/// The values that the steps write to one device. The types are those of the properties.
+struct DemoSettings {
+    double rate;               ///< sample rate, Hz
+    std::uint32_t sliceFrames; ///< frames per I/O cycle
+    std::uint32_t channel;     ///< channel whose volume changes, counted from 1
+    float volume;
+};
+
+constexpr DemoSettings settingsByDevice[] = {
+    {48000, 256, 1, 0.5f},
+    {96000, 1024, 2, 0.25f},
+    {22050, 128, 1, 0.75f},
+};
+
+/// Whether each row changes the rate and the slice of a new device, and fits the device.
+constexpr bool areSettingsUsable()
+{
+    for (const DemoSettings& settings : settingsByDevice) {
+        if (settings.rate == startRate || settings.sliceFrames == startSlice) return false;
+        if (settings.rate < lowestRate || settings.rate > highestRate) return false;
+        if (settings.channel < 1 || settings.channel > startChannels) return false;
+    }
+    return true;
+}
+static_assert(areSettingsUsable(), "each step must make a change that a Watch reports");
+
+/// The settings of a device by its number, counted from 1.
+const DemoSettings& settingsFor(std::size_t deviceNumber)
+{
+    return settingsByDevice[(deviceNumber - 1) % std::size(settingsByDevice)];
+}
+
+} // namespace
 
 // next_ starts one pause after construction, so even the first step waits a full pause.
 Demo::Demo(host::Host& host, const CoreAudio& core, double secondsPerStep)
@@ -43,9 +86,12 @@
     static constexpr void (*steps[])(Demo&) = {
         [](Demo& demo) { demo.add(); },
         [](Demo& demo) { demo.write({systemObject, 'dOut'}, bytesOf(ObjectID{demo.device_})); },
-        [](Demo& demo) { demo.write({demo.device_, 'nsrt'}, bytesOf(48000.0)); },
-        [](Demo& demo) { demo.write({demo.device_, 'fsiz'}, bytesOf(std::uint32_t{256})); },
-        [](Demo& demo) { demo.write({demo.device_, 'volm', outputScope, 1}, bytesOf(0.5f)); },
+        [](Demo& demo) { demo.write({demo.device_, 'nsrt'}, bytesOf(settingsFor(demo.deviceCount_).rate)); },
+        [](Demo& demo) { demo.write({demo.device_, 'fsiz'}, bytesOf(settingsFor(demo.deviceCount_).sliceFrames)); },
+        [](Demo& demo) {
+            const DemoSettings& settings = settingsFor(demo.deviceCount_);
+            demo.write({demo.device_, 'volm', outputScope, settings.channel}, bytesOf(settings.volume));
+        },
         [](Demo& demo) { demo.write({demo.device_, 'mute', outputScope}, bytesOf(std::uint32_t{1})); },
         [](Demo& demo) { demo.write({demo.device_, 'mute', outputScope}, bytesOf(std::uint32_t{0})); },
         [](Demo& demo) { demo.start(); },
@@ -56,7 +102,7 @@
     // clang-format on
     steps[step_](*this);
     // After remove, the index wraps to 0, so the next add makes a new device: "Demo Device 2",
-    // then 3, and so on.
+    // then 3, and so on. Each new device gets the next row of settingsByDevice.
     step_ = (step_ + 1) % std::size(steps);
     // The next time counts from the end of this step, so a slow step delays the ones after it and
     // none are run to catch up.
@@ -77,6 +123,10 @@
     const std::string name = fmt::format("Demo Device {}", ++deviceCount_);
     KVXSimulatedDevice description = {};
     description.name = name.c_str();
+    // The start values are stated, because settingsByDevice is checked against them.
+    description.sampleRate = startRate;
+    description.outputChannels = startChannels;
+    description.sliceFrames = startSlice;
     device_ = KVXPlatformAddSimulatedDevice(&description);
     if (!device_) throw Failure(KVXPlatformErrorText());
 }
